A muzzle flash lights the walls of the room where the muzzle stood when the flash began, and it stays with that room until it ends. When a weapon flickers for several cycles while its carrier walks through a doorway, the room left behind keeps flickering and the room now entered gets no light from the flash. As its brightness changes, the flash should light the room the muzzle has come into and let the previous one go dark of it. Where no room is found at the muzzle, it should keep the room it has.

LightFlashRoom finds a room from the light's mWorldPosition, adds the light to that room's renderer lights, asks for a relight and stores the room in mRoom. From then on UpdateMuzzleFlashes only uses the stored room: when mDiffuseScale differs from the new brightness f, it passes mRoom to KvWorldInterface::FindRoom and relights the result. Nothing in that step asks where the muzzle stands now. For a single blink this hardly matters, but a flash may run for many cycles, and its weapon can be carried into another room in the meantime.

Take a flash lit in room A with mDiffuseScale at 0.8, whose weapon is in room B by the next frame, when f is 0.4. At present the light stays in A's renderer lights, mRoom stays A, and A is relit at 0.4 while B gets nothing. With the change, the lookup answers B, the light is removed from A and added to B, and both rooms are marked for a relight. A is then baked without the flash and B with it at 0.4, because mDiffuseScale is set before the room changes.

The lookup is the part that both starting and following a flash need, so I take it out of LightFlashRoom into FindFlashRoom, with the same checks: no simulation scene, no room at the point, or no render room for it all give null. LightFlashRoom keeps its behaviour. The new FollowFlashRoom compares the found room with mRoom and, when they differ, calls UnlightFlashRoom and then LightFlashRoom. Reusing that pair means the old room also gets its relight; if I only overwrote mRoom, the light would remain in the old room's list, and later cleanup would look in the wrong room.

LightFlashRoom repeats the lookup after FollowFlashRoom has done it. I could pass the room in, but then the code that starts a flash would have to do the lookup itself. The second lookup happens only when the room really changes, which is rare compared with the number of frames, so I prefer to keep LightFlashRoom's signature and have the crossing cost one extra search.

When the lookup finds nothing, the flash keeps its room. A muzzle can probably poke through a wall or sit on a boundary where no room contains it, and dropping the light there would make the walls blink for a reason the player cannot see. It also suits a simulation scene that goes away before the flashes do, since the flash then behaves as it does today. The opposite case works too: a flash that began outside any room has a null mRoom, so the first room found differs from it, UnlightFlashRoom has nothing to remove, and the light is added.

I put the call inside the existing brightness check rather than running it every frame. The dark rest of a long cycle has no light to move, and it should cost no lookups, just as it costs no relights. The first frame of the next cycle with a different brightness finds the right room. If two frames happen to have exactly the same brightness, the move waits for the next change. The manager passes a frame time of zero when there is no clock; a repeated update of that kind leaves the brightness alone and so does no search.

The call has to come before the existing relight, so that this relight goes to the room now in mRoom. When the room did change, LightFlashRoom has already set mRelight to 1 there, and setting it again does no harm. The position is the one the light got from its node's last transform update. I expect the scene to refresh the weapon's node as it moves, which would make the room at most a frame late, but that order still has to be checked.

A test should show a flash in one room, move the node and update its transform, then advance the time to a different brightness. It should find the light in the second room's mRendererLights and not in the first's, with mRelight set on both. Further cases are a muzzle moved to a point outside every room, which keeps the first room, and a flash ended after a crossing, which leaves its light in neither list.

@@ -2,9 +2,10 @@
  * Shows a short flicker of light at a weapon's node, with a model when one can be had, and lets it
  * light the room the muzzle stands in. ShowMuzzleFlash takes a record from the pool, fills it on
  * first use, hangs it under the node and puts it on the active list; UpdateMuzzleFlashes then
- * moves its brightness on until its cycles run out or a gentle stop takes effect. A flash leaves
- * through EndMuzzleFlash, or with the whole list through ClearMuzzleFlashes, and either way it is
- * unhung before its record is reused or destroyed.
+ * moves its brightness on, and its light along with the muzzle from room to room, until its cycles
+ * run out or a gentle stop takes effect. A flash leaves through EndMuzzleFlash, or with the whole
+ * list through ClearMuzzleFlashes, and either way it is unhung before its record is reused or
+ * destroyed.
  */
 #include "effects/manager/muzzle_flash_record.h"
 
@@ -61,14 +62,19 @@
     room.mRelight = 1;
 }
 
+// The render room at the light's world position, which is where the muzzle stands. Null without a
+// simulation scene, a room at that point or a render room for it.
+KvWorldRoom* FindFlashRoom(const MuzzleFlashRecord& flash) {
+    KvSimRoom* simRoom = gKvSimScene ? gKvSimScene->FindRoomAt(flash.mLight->mWorldPosition) : nullptr;
+    return simRoom ? KvWorldInterface::FindRoom(simRoom->mRenderRoom) : nullptr;
+}
+
 // Room walls are baked vertex colours: the flash reaches them as one of the room's lights. The
 // room is the one the muzzle stands in.
 void LightFlashRoom(MuzzleFlashRecord& flash) {
-    // Without a simulation scene, a room at that point or a render room for it, the flash still
-    // shows under its node: mRoom just stays null and no wall is relit.
-    KvSimRoom* simRoom = gKvSimScene ? gKvSimScene->FindRoomAt(flash.mLight->mWorldPosition) : nullptr;
-    KvWorldRoom* room = simRoom ? KvWorldInterface::FindRoom(simRoom->mRenderRoom) : nullptr;
-    if (room) {
+    // Without a room the flash still shows under its node: mRoom just stays null and no wall is
+    // relit.
+    if (KvWorldRoom* room = FindFlashRoom(flash)) {
         room->AddRendererLight(flash.mLight);
         RelightFlashRoom(*room);
         flash.mRoom = room;
@@ -82,6 +88,17 @@
         RelightFlashRoom(*room);
     }
     flash.mRoom = nullptr;
+}
+
+// Hands the light over when the weapon has been carried into another room; both rooms are relit.
+// Where no room is found, as with a muzzle poking through a wall, the flash keeps the one it has.
+void FollowFlashRoom(MuzzleFlashRecord& flash) {
+    const KvWorldRoom* room = FindFlashRoom(flash);
+    if (!room || room == flash.mRoom) {
+        return;
+    }
+    UnlightFlashRoom(flash);
+    LightFlashRoom(flash);
 }
 
 // The room is let go first, while the light is still whole. A second call finds mRoom and mNode
@@ -280,10 +297,12 @@
         if (flash.mModel) {
             flash.mModel->mLocalScale = f * flash.mScale;
         }
-        // The room is relit only when the brightness differs, so the dark rest of a long cycle
-        // costs no further relights.
+        // The room is looked up and relit only when the brightness differs, so the dark rest of a
+        // long cycle costs no further lookups or relights.
         if (flash.mLight->mDiffuseScale != f) {
             flash.mLight->mDiffuseScale = f;
+            // Before the relight, which must reach the room the muzzle stands in now.
+            FollowFlashRoom(flash);
             if (KvWorldRoom* room = flash.mRoom ? KvWorldInterface::FindRoom(flash.mRoom) : nullptr) {
                 RelightFlashRoom(*room);
             }
